The search benchmark's verdicts do not always follow from its file checks. ugrep and grep are there for comparison only, yet when one is not installed or lists other files, its info figure counts as a miss. When the search's files differ from rg's, the read_all figure can still pass, and so can the info figures, which are ratios to rg. A peer whose listing run failed can also be reported as a MISMATCH although nothing was compared. The tally should count comparison-only peers as misses in none of these cases, pass no ratio on files known to differ, and give the true reason.

The comment on kInformational says that the peers other than rg are shown for comparison only and that their lines always pass. The target of 1000 makes that true in practice once a ratio exists, because Report::Figure passes when the ratio is at most the target. It does nothing when there is no ratio. RatioFigure then calls report.Failed for any name it is given, and Failed counts a miss.

So the info lines become misses in two ordinary situations. One is a machine without ugrep, where the timed runs very probably fail and leave an empty vector. The other is a grep that lists different files than the search, for instance because it treats some directory differently. Neither says anything about pellora-search, yet both worsen the tally that a maintainer reads first.

The second fault goes the other way. The figure against read_all is passed a literal true as its agreed argument. If pellora-search skips files that rg finds, it has less to do and comes closer to the floor, so a wrong search gets an easier pass. The figure against rg is refused in that case, but the floor figure still passes if its ratio fits.

The info figures have a related gap. They divide the time of ugrep or grep by the time of rg, but they look only at a.ugrep or a.grep, which say whether that peer agrees with the search. If ugrep agrees with the search and rg does not, the two sides of the ratio did different work and the line still passes. The single-thread figure already does this properly, since it asks for a.rg && a.oneThread.

The third fault is the wording. PeerAgrees returns false both when ListedPaths fails and when the lists differ, and the fields of Agreement start as false too. RatioFigure can therefore only say "MISMATCH of the files found", even when no list was ever compared. That needs a listing run that fails while the timed runs succeed, so it is probably rare. When it does happen, though, it sends the reader looking for path differences that no check has found.

The cause of the third fault is that a bool carries three outcomes. I replace it with a small enum, FileCheck, with kDiffer, kFailed and kAgree. The fields of Agreement start at kFailed, which is the honest value before any comparison has run. The function that runs a peer now returns a FileCheck, so PeerAgrees is no longer a fitting name and it becomes ComparePeer. Agree itself can stay a bool, because it is only called once both lists exist.

I order the enumerators worst first, so that std::min combines the checks of two contenders. A known difference ranks below a failed run because it is the stronger finding: if rg differs and the other contender's listing failed, the reader should hear about the mismatch. std::min replaces the && of the single-thread figure and gives the info figures the same rule. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The floor figure needs its own decision. Simply passing a.rg would refuse it whenever rg fails to run, yet the ratio to read_all does not involve rg at all. A machine without rg would lose a figure that it can measure today. So I refuse the floor figure only when a.rg is kDiffer, and treat a failed comparison as no objection. The figure then keeps its present behaviour in every case except a known mismatch.

For the info lines I considered a flag on RatioFigure, or comparing its target with kInformational. The first adds another bare argument to an already long call, and the second gives a threshold a hidden second meaning. A separate InfoFigure says at the call site which kind of line is meant. It prints a note when there is no ratio and otherwise hands over to RatioFigure with kInformational, so a measured info line is still reported through report.Figure with the same target.

Both functions need the same explanation when there is no ratio, so I put it in NoRatioReason, which returns an empty string when a ratio can be given. It checks for empty times first, as the present code does, because Median has nothing to work on then. The texts "a run failed" and "MISMATCH of the files found", with its medians, stay as they are, so anyone who searches the output for them still finds them. Only the case where nothing was compared gets a new text.

Take the text mutex on a machine without ugrep. Today the check notes "mutex ugrep failed", t[kUgrep] ends up empty, and report.Failed is called for info_ugrep_mutex with target 1000 and the reason "a run failed", which adds one miss. With the change, the output has the note "info_ugrep_mutex: no figure, a run failed" and the tally is untouched.

Now take a search that misses some files that rg lists, with medians of 0.312 s for pellora-search and 0.251 s for read_all. The ratio is about 1.24, below kFloorTarget at 1.5, so search_mutex_vs_read_all passes today. With the change a.rg is kDiffer, and the figure fails with "MISMATCH of the files found (medians 0.312 s against 0.251 s)". If rg could not list its files at all, the same medians still pass, as they do now.

One visible consequence is that an info line without a ratio no longer appears in the form that Failed prints, but as a note that begins with the figure's name. A script that searches for the name should still find it, while one that counts figure lines will see fewer of them. That follows from keeping these lines out of the tally. Besides Summary, Report only offers Figure, Failed and Note, and Note is the one of the three that is static and so cannot touch the counts.

A test could put small stand-in programs for rg, ugrep and grep on the PATH and read the output. It should pin down that a missing ugrep leaves the miss count unchanged, and that an rg listing one extra file fails both the rg figure and the read_all figure and turns both info figures into notes. It should also check that a missing rg leaves the read_all figure measured. A stand-in that fails only on its first run would cover the wording for a comparison that never took place.

@@ -1,6 +1,7 @@
 // Measures pellora-search against ripgrep, ugrep and grep on real trees, in
 // the same run and on a warm cache, after checking that all of them find the
 // same files; and against the floor of reading every candidate once.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 
 constexpr double kRgTarget = 1.0;
 constexpr double kFloorTarget = 1.5;
-// The peers other than rg are shown for comparison only: their lines always pass.
+// The peers other than rg are shown for comparison only: their lines always
+// pass, and one that has no ratio is a note instead of a miss.
 constexpr double kInformational = 1000;
 
 struct TextCase {
@@ -93,19 +95,30 @@
   return false;
 }
 
-// Which contenders found the same files as the search.
+// What came of comparing a contender's files with the search's. Worst first:
+// std::min of two checks is the check of a ratio between their contenders.
+enum class FileCheck {
+  kDiffer,
+  kFailed,  // a listing run failed: nothing was compared
+  kAgree,
+};
+
+// How the files of each contender compare with the search's.
 struct Agreement {
-  bool rg = false, grep = false, ugrep = false, oneThread = false;
+  FileCheck rg = FileCheck::kFailed;
+  FileCheck grep = FileCheck::kFailed;
+  FileCheck ugrep = FileCheck::kFailed;
+  FileCheck oneThread = FileCheck::kFailed;
 };
 
 // Runs the peer once and compares the files it lists with the expected ones.
-bool PeerAgrees(const std::string& what, const Command& peer, const PathSet& expected) {
+FileCheck ComparePeer(const std::string& what, const Command& peer, const PathSet& expected) {
   PathSet listed;
   if (!ListedPaths(peer, &listed)) {
     Report::Note(what + " failed");
-    return false;
-  }
-  return Agree(what, expected, listed);
+    return FileCheck::kFailed;
+  }
+  return Agree(what, expected, listed) ? FileCheck::kAgree : FileCheck::kDiffer;
 }
 
 Agreement CheckAgreement(const SearchOptions& o, const TextCase& c) {
@@ -121,10 +134,10 @@
   Report::Note(tag + "pellora-search lists " + std::to_string(ours.size()) + " files, " +
                std::to_string(linked.size()) + " of them through links to files");
   std::string peer = std::string(c.tag) + " ";
-  a.oneThread = PeerAgrees(peer + "pellora-search -j 1", PelloraCommand(o, c.text, true), ours);
-  a.rg = PeerAgrees(peer + "rg", RgCommand(o, c.text, false), unlinked);
-  a.grep = PeerAgrees(peer + "grep", GrepCommand(o, c.text), unlinked);
-  a.ugrep = PeerAgrees(peer + "ugrep", UgrepCommand(o, c.text), ours);
+  a.oneThread = ComparePeer(peer + "pellora-search -j 1", PelloraCommand(o, c.text, true), ours);
+  a.rg = ComparePeer(peer + "rg", RgCommand(o, c.text, false), unlinked);
+  a.grep = ComparePeer(peer + "grep", GrepCommand(o, c.text), unlinked);
+  a.ugrep = ComparePeer(peer + "ugrep", UgrepCommand(o, c.text), ours);
   return a;
 }
 
@@ -151,18 +164,38 @@
   return times;
 }
 
+// Why no ratio of the two contenders can be given; empty when one can.
+std::string NoRatioReason(const std::vector<double>& mine, const std::vector<double>& base,
+                          FileCheck check) {
+  if (mine.empty() || base.empty()) return "a run failed";
+  if (check == FileCheck::kAgree) return "";
+  std::string medians =
+      " (medians " + Sig3(Median(mine)) + " s against " + Sig3(Median(base)) + " s)";
+  if (check == FileCheck::kFailed) return "the files found were not compared" + medians;
+  return "MISMATCH of the files found" + medians;
+}
+
+// A figure with a target to meet: a miss when there is no ratio.
 void RatioFigure(Report& report, const std::string& name, const std::vector<double>& mine,
-                 const std::vector<double>& base, double target, bool agreed) {
-  if (mine.empty() || base.empty()) {
-    report.Failed(name, "s", target, "a run failed");
-  } else if (!agreed) {
-    report.Failed(name, "s", target,
-                  "MISMATCH of the files found (medians " + Sig3(Median(mine)) + " s against " +
-                      Sig3(Median(base)) + " s)");
-  } else {
-    double m = Median(mine);
-    report.Figure(name, m, "s", m / Median(base), target);
-  }
+                 const std::vector<double>& base, double target, FileCheck check) {
+  std::string why = NoRatioReason(mine, base, check);
+  if (!why.empty()) {
+    report.Failed(name, "s", target, why);
+    return;
+  }
+  double m = Median(mine);
+  report.Figure(name, m, "s", m / Median(base), target);
+}
+
+// A figure for comparison only: without a ratio it stays out of the tally.
+void InfoFigure(Report& report, const std::string& name, const std::vector<double>& mine,
+                const std::vector<double>& base, FileCheck check) {
+  std::string why = NoRatioReason(mine, base, check);
+  if (!why.empty()) {
+    Report::Note(name + ": no figure, " + why);
+    return;
+  }
+  RatioFigure(report, name, mine, base, kInformational, check);
 }
 
 void RunCase(Report& report, const SearchOptions& o, const TextCase& c,
@@ -185,11 +218,13 @@
 
   RatioFigure(report, "search_" + tag, t[kPellora], t[kRg], kRgTarget, a.rg);
   RatioFigure(report, "search_" + tag + "_j1", t[kPelloraJ1], t[kRgJ1], kRgTarget,
-              a.rg && a.oneThread);
+              std::min(a.rg, a.oneThread));
+  // The floor does not need rg to run, but a search known to find other files
+  // than rg must not pass for being fast.
   RatioFigure(report, "search_" + tag + "_vs_read_all", t[kPellora], t[kReadAll], kFloorTarget,
-              true);
-  RatioFigure(report, "info_ugrep_" + tag, t[kUgrep], t[kRg], kInformational, a.ugrep);
-  RatioFigure(report, "info_grep_" + tag, t[kGrep], t[kRg], kInformational, a.grep);
+              a.rg == FileCheck::kDiffer ? FileCheck::kDiffer : FileCheck::kAgree);
+  InfoFigure(report, "info_ugrep_" + tag, t[kUgrep], t[kRg], std::min(a.rg, a.ugrep));
+  InfoFigure(report, "info_grep_" + tag, t[kGrep], t[kRg], std::min(a.rg, a.grep));
 }
 
 int RunSearchBench(const SearchOptions& o) {
